The launch tests cannot tell which DOSBox program was started, because the stand-in records its arguments and conf but not its own path. Please cover a document run with the program named in the options while another dosbox is on PATH. Also check that the chosen machine type, screenshot folder and kept prompt reach the conf DOSBox receives, so that a setting lost in the launch is caught.

The stand-in script creates the log folder, writes its arguments to `args` and copies the conf it was handed to `conf`. That shows what DOSBox was given, but not which file was executed. `DosBoxOptions` has a `dosbox` field for naming the program, and its header says that an empty value means "dosbox" on PATH. If `RunInDosBox` ignored that field and took the one on PATH, a stand-in of the same content would leave the same kind of log and the same status 3, so nothing recorded would give the mistake away.

The simplest remedy is to let the stand-in write `$0` into the log as well. For a script started through its `#!/bin/sh` line, `$0` is the path that was executed, so the file `program` then identifies the copy that ran. I write it with `printf '%s'` and no newline, so that it compares directly with a path string. Calling `FindDosBox` directly would also check the choice, but it would not show that `RunInDosBox` passes the option on and starts the result. Giving the second program a different exit status would work too, but it needs a second script text, whereas recording the path lets me use a plain copy.

The new test puts the copy at `other/my-dosbox`, while `bin/dosbox` stays first on PATH. With the present script, a run of either program leaves `args` and `conf` and no trace of the path. With the extra line, a correct run leaves the full path ending in `other/my-dosbox` in `program`, and a wrong fallback would leave the one ending in `bin/dosbox`. PATH still has to include `/usr/bin` and `/bin`, because the script calls `mkdir`, `cp` and `sed`. `fs::copy_file` carries the permissions over, so the copy should be executable without a further call.

The same run can check the other options, because the conf is already copied to the log. I set `machine` to `hercules`, `captures` to an existing folder `shots`, and `stayAtPrompt` to true. The conf should then hold `machine=hercules` and a `captures=` line with that folder, and it should start `MY_MANUA.EXE` without a line `exit` after it. Checking that the program line is present keeps the missing `exit` from passing on an empty conf. I search for `exit` as a whole line, because the conf also holds paths with a random part. I create the screenshot folder first, since the header asks for one that exists.

I leave `cycles` out of this run, because its accepted values and the way they are written are a matter for checks on the values and the conf text. The extra log file should not disturb other uses of the fixture, as it has a name of its own and the script's other output is unchanged. The fixture's comment says what the stand-in records, so it has to mention the path too.

@@ -55,7 +55,8 @@
 }
 
 // A folder for one test: a document with an MZ program in front, and a
-// stand-in "dosbox" that records what it was given and ends with status 3.
+// stand-in "dosbox" that records its own path and what it was given, and
+// ends with status 3.
 class DosBoxLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,7 @@
                   (dir_ / "log").string() +
                   "\n"
                   "mkdir -p \"$log\"\n"
+                  "printf '%s' \"$0\" > \"$log/program\"\n"
                   "printf '%s\\n' \"$@\" > \"$log/args\"\n"
                   "cp \"$2\" \"$log/conf\"\n"
                   "drive=$(sed -n 's/^mount c \"\\(.*\\)\"$/\\1/p' \"$2\")\n"
@@ -106,6 +108,33 @@
   EXPECT_NE(conf.find("machine=svga_s3\n"), std::string::npos);
   std::string confPath = args.substr(6, args.find('\n', 6) - 6);
   EXPECT_FALSE(fs::exists(fs::path(confPath).parent_path()));
+}
+
+TEST_F(DosBoxLaunch, RunInDosBox_OptionsSet_StartsTheNamedProgramWithThem) {
+  // Given a dosbox on PATH, and options that name another one, a machine, a
+  // folder for screenshots, and the prompt kept
+  ScopedEnv path("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
+  ScopedEnv display("SDL_VIDEODRIVER", "dummy");
+  const fs::path other = dir_ / "other" / "my-dosbox";
+  fs::create_directories(other.parent_path());
+  fs::copy_file(dir_ / "bin" / "dosbox", other);
+  fs::create_directories(dir_ / "shots");
+  DosBoxOptions options;
+  options.dosbox = other.string();
+  options.machine = "hercules";
+  options.captures = (dir_ / "shots").string();
+  options.stayAtPrompt = true;
+  // When the document is run
+  LaunchOutcome outcome = RunInDosBox((dir_ / "my manual.exe").string(), options);
+  // Then the named program ran, not the one on PATH, and its conf carries
+  // the options: the document is started, and no exit follows
+  EXPECT_EQ(outcome.status, 3) << outcome.message;
+  EXPECT_EQ(ReadFile(dir_ / "log" / "program"), other.string());
+  std::string conf = ReadFile(dir_ / "log" / "conf");
+  EXPECT_NE(conf.find("machine=hercules\n"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("captures=" + options.captures + "\n"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("\nc:\nMY_MANUA.EXE\n"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("\nexit\n"), std::string::npos) << conf;
 }
 
 TEST_F(DosBoxLaunch, RunInDosBox_NoDosBox_SaysHowToGetIt) {
